GetPayCodeFromSku returns an empty text for some products that the channel can sell. When a crystal row matches the sku but has no identifier for the channel, the lookup ends there, although a later crystal row or a merchandise row with the same key may carry a usable code. GetSkuFromPayCode fails in the same way when the matching row has no sku. A matching row without an answer should not hide a later match that has one. The empty text should mean that no matching row has an answer, because callers read it as an unknown product.

Both directions of the translation go through Translate, which takes a key and, for each of the two lists, a function that gives a row's key and a function that gives its answer. It walks the crystal rows first and returns crystalAnswer of the first row whose key matches. The comment inside that loop says plainly that the search ends there even when the answer is empty, and that the merchandise rows are not tried as a second source.

That early return is the cause of the problem. An empty answer is not a translation. In QorPaymentChannelInfo the empty text is what answers an unknown sku or pay code, so a caller cannot distinguish "this row has no code for the channel" from "nobody sells this". The loop treats the first case as final, although rows that it has not looked at yet may hold the code.

Empty answers are an ordinary case here. A crystal row has a separate identifier for each carrier channel, and a row that is not sold through one of them probably has an empty text in that field. The base getProductIdentifier also returns an empty text for any row. A channel class that overrides only getProductPayCode therefore gets an empty answer from every crystal row that matches a sku, and a merchandise row with the same key is never reached.

A concrete case shows it. Suppose a crystal row has m_strProductId "pack_a" and an empty channel identifier, and a merchandise row has getPayCode() "pack_a" and the channel pay code "30001". Under the present lines GetPayCodeFromSku("pack_a") matches the crystal row and returns "". The reverse call GetSkuFromPayCode("30001") already returns "pack_a", because the crystal row's key in that direction is empty and does not equal "30001". So the two directions disagree about the same pair. With the new lines the crystal row is passed over, the merchandise row is found, and the forward call returns "30001".

The merchandise loop has the same weakness on a smaller scale. It assigns the answer of the first matching row and breaks, whether or not that answer is empty. With two merchandise rows of general pay code "life", the first without a channel pay code and the second with "30007", the present result is "" and the new result is "30007". If I mended only the crystal loop, the rule would depend on which list a row happens to be in, which would be hard to explain.

I want one rule for both lists: the first match in table order that has a non-empty answer wins. Both loops then do exactly the same work on different row types, so I put it in one function template, FirstAnswer, in an unnamed namespace in this source file. It is generic over the list and over the text function, it needs no new member, and the declaration of Translate stays as it is. Writing the emptiness check twice would also work, but the two loops could then drift apart again.

A smaller alternative is to keep the first crystal match as the only crystal candidate and fall through to the merchandise rows when its answer is empty. I decide against it because a second crystal row of the same sku would still be hidden by the first. Crystal rows belong to a platform and a store group, so a sku that occurs in more than one row is conceivable. Another option is to skip incomplete rows in the constructor, but a row without a channel identifier still has a sku and a price, and GetProductsInfo gives one record per crystal row.

The order of preference does not change where answers exist. Crystal rows still come before merchandise rows, and within a list the earlier row still wins when its answer is non-empty. A sku whose first crystal row has an identifier therefore gets the same pay code as today. The check for an empty key stays in front of both searches, and it remains necessary: without it, an empty key would match every row that lacks a key of that kind.

The reverse direction needs a moment of care, because there the answer is a sku or a general pay code. If a crystal row has the channel identifier "30001" but an empty m_strProductId, GetSkuFromPayCode("30001") returns "" today. Afterwards it goes on to a later crystal row with that identifier, or to a merchandise row whose channel pay code is "30001", and returns that row's text. This is right, since a crystal row without a sku cannot name a product, while the other row really does carry the code. When several crystal rows share an identifier, the first one that has a sku wins, so the known ambiguity of shared identifiers remains.

The two log lines around the merchandise search keep their texts and their place. They now also appear when a crystal row matched without an answer, which is accurate because the merchandise search really runs in that case. When no row of either list has an answer, the function still returns the empty text, so callers that handle an unknown product need no change.

Several comments describe the old rule or leave the new one unsaid, so they have to follow. The comment in GetPayCodeFromSku speaks of a key found only in the merchandise rows, and the one in GetSkuFromPayCode says that the first of two crystal rows simply wins. The two base functions that return an empty text should say what it means when it is an answer, because a channel author relies on that when overriding only one of them. The comment at the top of the file should state the rule once for both translations.

Tests should use a small channel class with its own overrides and pin down the "pack_a" case in both directions, a duplicate sku whose first crystal row has no identifier, and the "life" pair in the merchandise list. They should also check that a crystal row with an identifier still wins over a merchandise row with the same key, and that an empty key and a key whose matches all lack an answer both give "". A channel that overrides only getProductPayCode is worth a case as well, since it depends entirely on the base getProductIdentifier being passed over.

@@ -2,7 +2,8 @@
  * Lists a carrier channel's products and translates between skus and pay codes in both directions.
  * Both translations run through Translate, which searches the crystal rows first and the
  * merchandise rows after them; they differ only in which text of a row is the key and which is the
- * answer. The channel's side of each pair comes from the virtual getProductIdentifier and
+ * answer. A matching row whose answer is empty is passed over, and the search goes on with the
+ * rows after it. The channel's side of each pair comes from the virtual getProductIdentifier and
  * getProductPayCode, so a subclass changes the result without touching the search. The rows are
  * set in the constructor and only read afterwards.
  */
@@ -11,6 +12,28 @@
 #include <utility>
 
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The first non-empty answer, in table order, among the rows whose key is the key. A matching row
+// without an answer is passed over, so it cannot hide a later match that has one. The empty text
+// means that no matching row has an answer.
+template <typename Rows, typename Text>
+std::string FirstAnswer(const Rows& rows, const std::string& key, const Text& keyOf,
+                        const Text& answerOf) {
+    for (const auto& row : rows) {
+        if (keyOf(*row) != key) {
+            continue;
+        }
+        std::string answer = answerOf(*row);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // The lists are taken over by move, and their shared pointers keep the rows alive as long as the
 // channel holds them.
@@ -37,8 +60,9 @@
 std::string QorPaymentChannelInfoChineseBase::GetPayCodeFromSku(const std::string& sku) {
     QorLog("QorPaymentChannelInfoChineseBase::GetPayCodeFromSkuImplementation() Begin");
     // For the China Mobile channel, a sku equal to a crystal row's m_strProductId yields that
-    // row's m_strMMProductId; a key found only as a merchandise row's getPayCode() yields that
-    // row's m_strMMPayCode.
+    // row's m_strMMProductId. When no crystal row of the sku has one, a merchandise row whose
+    // getPayCode() equals the sku yields its m_strMMPayCode. The empty text means that no row of
+    // the sku has a code for the channel.
     const std::string payCode = Translate(
         sku, [](const CRYSTAL_STORE_ENTRY_CHINA_MOBILE& row) { return row.m_strProductId; },
         [this](const CRYSTAL_STORE_ENTRY_CHINA_MOBILE& row) { return getProductIdentifier(row); },
@@ -52,8 +76,9 @@
 std::string QorPaymentChannelInfoChineseBase::GetSkuFromPayCode(const std::string& payCode) {
     QorLog("QorPaymentChannelInfoChineseBase::GetSkuFromPayCodeImplementation() Begin");
     // The key and answer functions are swapped against GetPayCodeFromSku. If two crystal rows
-    // share a channel identifier, the first one wins, so the sku returned can differ from the one
-    // the code was made from.
+    // share a channel identifier, the first one that has a sku wins, so the sku returned can
+    // differ from the one the code was made from. A crystal row without a sku does not hide a
+    // merchandise row that has the same text as its channel pay code.
     const std::string sku = Translate(
         payCode,
         [this](const CRYSTAL_STORE_ENTRY_CHINA_MOBILE& row) { return getProductIdentifier(row); },
@@ -75,23 +100,14 @@
     if (key.empty()) {
         return "";
     }
-    for (const auto& row : m_aCrystalRows) {
-        if (crystalKey(*row) == key) {
-            // A matching crystal row ends the search even when its answer is empty; the
-            // merchandise rows are not tried as a second source.
-            return crystalAnswer(*row);
-        }
+    std::string answer = FirstAnswer(m_aCrystalRows, key, crystalKey, crystalAnswer);
+    if (!answer.empty()) {
+        return answer;
     }
+    // Either no crystal row matches, or those that do have no answer; both leave the merchandise
+    // rows as the second source.
     QorLog("QorPaymentChannelInfoChineseBase::%s() begin search merchandis", step);
-    std::string answer;
-    for (const auto& row : m_aMerchandiseRows) {
-        if (merchandiseKey(*row) == key) {
-            answer = merchandiseAnswer(*row);
-            // Stopping here makes the first match in table order win; without it a later duplicate
-            // would replace the answer.
-            break;
-        }
-    }
+    answer = FirstAnswer(m_aMerchandiseRows, key, merchandiseKey, merchandiseAnswer);
     QorLog("QorPaymentChannelInfoChineseBase::%s() end search merchandis", step);
     return answer;
 }
@@ -99,11 +115,14 @@
 std::string QorPaymentChannelInfoChineseBase::getProductIdentifier(
     const CRYSTAL_STORE_ENTRY_CHINA_MOBILE& /*row*/) const {
     // In a reverse lookup this empty text is the row's key, and it matches nothing because
-    // Translate turns away an empty key first.
+    // Translate turns away an empty key first. In a forward lookup it is the row's answer, and the
+    // row is passed over, so a channel that names only merchandise pay codes still gets them.
     return "";
 }
 
 std::string QorPaymentChannelInfoChineseBase::getProductPayCode(
     const MERCHANDISE_TABLE_ENTRY_CHINA_MOBILE& /*row*/) const {
+    // As with getProductIdentifier, the empty text is never matched as a key and is passed over as
+    // an answer.
     return "";
 }
